When the two-process single-instance test fails because of its child process, the failure says little beyond a wrong exit code, since what the child prints is captured and dropped. A child that cannot start, does not finish or ends wrongly should leave its own account in the failure, so the cause can be found without rerunning it by hand.

The parent starts the child through QProcess, which by default captures both output channels. Between the start and the exit code check nobody reads them, so whatever the child prints is lost. The child itself prints nothing about the guard: it folds the result of `tryToRun` into exit code 10 or 20 and calls `::_exit`. A failed `waitForStarted` or `waitForFinished` reports only that the call returned false.

I want the child to state the guard name, the file and the outcome, and the parent to quote that. The child writes with `std::fprintf` to `stderr`, because `::_exit` does not flush stdio buffers and standard error is unbuffered. I avoid `qWarning`, since Qt may send it to the system log instead, depending on its build. In the parent, `MergedChannels` puts that line and the test framework's own output into one stream. Forwarding the channels would be shorter, but it would mix the child's output into passing runs too.

Once the child has ended, a `SCOPED_TRACE` holding its output covers the exit status and exit code checks that follow, without touching their messages. The timeout assertion leaves the function before that point, so it has to read the output itself. A failed start has no output, and there `errorString` is the useful part. The `started.wait` check runs before the output is collected, so its own message stays as it is.

Suppose the child wrongly becomes the first instance. Today the parent shows 10 against the expected 20 and the text "the second start must end". With the change, the same failure also carries `guard N, file /home/u/Sites/news.xml: first instance`, where N is the generated name. If the name does not reach the child, it skips; the exit code is then probably 0, and the quoted output should include the skip reason "run by TwoProcesses". Exit codes 10 and 20 keep their meaning, and the existing checks stay as strict as before, so no further test is needed.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -178,7 +180,12 @@
     if (name.isEmpty())
         GTEST_SKIP() << "run by TwoProcesses";
     SingleInstance guard(name);
-    ::_exit(guard.tryToRun(qEnvironmentVariable("TK_SINGLE_INSTANCE_FILE")) ? 10 : 20);
+    const QString file = qEnvironmentVariable("TK_SINGLE_INSTANCE_FILE");
+    const bool first = guard.tryToRun(file);
+    // For the parent to quote when a check fails; unbuffered, so _exit does not lose it.
+    std::fprintf(stderr, "guard %s, file %s: %s\n", qPrintable(name), qPrintable(file),
+                 first ? "first instance" : "must end");
+    ::_exit(first ? 10 : 20);
 }
 
 TEST(SingleInstance, TwoProcesses)
@@ -193,13 +200,17 @@
     env.insert("TK_SINGLE_INSTANCE_CHILD", name);
     env.insert("TK_SINGLE_INSTANCE_FILE", "/home/u/Sites/news.xml");
     second.setProcessEnvironment(env);
+    // One stream for the test framework's output and the child's own line on standard error.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstance.ChildProcessHalf"});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     EXPECT_TRUE(started.wait(10000)) << "the running instance hears of the second start";
     // The child may have ended while the spy's event loop ran; waiting then returns false.
     if (second.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(second.waitForFinished(10000));
-    }
+        ASSERT_TRUE(second.waitForFinished(10000)) << "child output:\n" << second.readAll().toStdString();
+    }
+    // Shown with any check below that fails.
+    SCOPED_TRACE("child output:\n" + second.readAll().toStdString());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 20) << "the second start must end";
     // Sent together with the start's news, so it is here by now.
